The job progress tests run only 8-bit images, and their jobs only ever solve through solveFast. 16-bit images and the network road of solve() report progress too, yet no job here covers them. The tests also never check how a job's fraction is split between choosing Lambda and solving, and when no choice is made they check only the first depth's fraction. Please extend the tests to 16-bit jobs, to jobs on the network road, to every depth before the end when Lambda is given, and to the documented balance between small and large images. All existing checks should stay.

The parameterized test runs one job twice, once plain and once with a JobProgress attached, and compares the choice, the output and the sequence of steps. Everything in it is tied to one build. The pixels are a vector of std::uint8_t, chooseLambda is called as chooseLambda<U8Build>, and both solves are solveFast<U8Build>. A JobCase can vary the neighbourhood, the extents, the noise and sigma, but neither the pixel type nor the solver entry.

That leaves two roads without a job. The progress contract in lambda/choose.h does not depend on the pixel type, and U16Build is as much a scalar build as U8Build. Options::progress is also documented for solve() itself, while solveFast takes the compact engine whenever the description is a plain grid. The presets used here have distinct columns, each with its negation and a positive weight, so they are plain grids and their jobs never reach the network road.

For the pixel type I turn the test body into a function template, checkJob, that takes the build, and TEST_P picks U8Build or U16Build from the case. The alternative is a second copy of the test for 16-bit images, but then two long lists of expectations have to be kept equal by hand. With one body, each check that holds for 8-bit jobs applies to 16-bit jobs as well, including the comparison of outputs and the strict growth of the fractions.

The image generator has to follow. noisyDiscs computes a grey level in 0 to 255 and converts it to std::uint8_t. I keep that computation and multiply the clamped value by kLevelScale<Pixel>, the type's maximum divided by 255. This factor is 1 for std::uint8_t and exactly 257 for std::uint16_t, so the 8-bit pixels do not change.

Take a value v of 70.5. The present conversion gives 70, and the new one still gives 70 for 8-bit pixels because the factor is 1. For 16-bit pixels 70.5 times 257 is 18118.5, which is stored as 18118. The fractional part of the noise therefore survives as extra levels, and the 16-bit image is more than an 8-bit image with its values spread out. The upper clamp of 255 becomes 65535, which still fits the type.

A given sigma needs the same factor, since chooseLambda takes it in grey levels of the image. A case with a sigma of 20 passes 20 for 8-bit pixels and 5140 for 16-bit pixels, and 5140 is also the reference deviation that lambda/choose.h names for 16-bit. The test c.sigma == 0 keeps deciding whether the noise step is expected, because scaling zero leaves zero.

For the solver entry I add a second flag to the case and a small helper, solveOn, that calls either solve or solveFast. Giving the problem per-arc weights would also push solveFast onto the network road, but that changes the problem as well as the road. Calling solve() directly keeps the problem the same. I do not compare the outputs of the two roads with each other, because the compact engine's parallel cut may settle a near-tie differently. The test only compares runs on the same road with the same thread count.

Both new members of JobCase have default initializers and stand last, so the five existing cases keep their initializers and their meaning. The new cases cover a 16-bit plane, a 16-bit plane with sigma given, a 16-bit volume and a 16-bit constant image. On the network road there are an 8-bit plane, an 8-bit volume and a 16-bit plane. The constant 16-bit image holds 90 times 257, that is 23130, in every pixel, and it follows the constant path of the expectations.

The depth reports can also be checked more closely at little cost. The loop over the solve's steps compares the stage and the done count, but not the total. Options::progress is documented to pass the depth count with each call, so every depth report before the end should name the same total, and its done count should not exceed that total. I use less-or-equal there because whether the last depth is reported on its own is not something this test should decide.

The test without a choice has a related gap. Its comment says that depth d of D is d / D of the job, but the assertion looks only at fractions[0]. With a tree of eight depths, 1/8 is checked, while a wrong value at the second depth, say 0.3 where 2/8 is due, passes. I record whole steps and check stage, done count and fraction for every report but the last. The last one keeps its own check, that the fraction is exactly 1.

The division of the job between its stages is still unchecked after that. The header says that a large image spends most of its fraction in the solve and a small one in SURE's candidates. The existing checks only require the fractions to grow and to end at 1, so a JobProgress with fixed shares for every image size satisfies them.

This can be tested without solving anything, because the constructor of JobProgress reads only the problem's extents. A helper drives the object by hand through the noise step, the candidates, eight depths and the end. That lets the test use a 4096 x 4096 job without allocating its pixels. For 40 x 48 there are 1920 pixels, and the noise estimate is priced at about 526 of them. If the candidates take the whole image, they cost 5760, so about 70 % of the job lies in that stage.

For 4096 x 4096 the sample is capped at kSurePixels, so three candidates cost at most 786432 pixels against 16777216 for the solve. The solve then holds about 95 % of the fraction. I assert only that the leading stage has more than half in each case, and that the noise step takes a smaller share of the large job than of the small one. Exact shares would copy the cost formula into the test and break with any small adjustment of it.

A few smaller things go along. The file calls std::clamp without including <algorithm>, so I include that together with <cstddef> and <limits>. The comments that speak of every pixel being 90, of both tests setting Lambda, and of GivenSigma being the only case with a sigma need new wording. One point remains to be checked at link time: chooseLambda is only declared in its header, and its instantiation for U16Build probably exists, since the header describes 16-bit images throughout.

@@ -1,9 +1,13 @@
 // The progress of a whole job (the automatic Lambda, then the solve): its
 // steps in order, on the calling thread, a fraction that only grows and ends
-// at 1 once, and the same choice and result as without it, at any thread count.
+// at 1 once, and the same choice and result as without it, at any thread count,
+// for 8- and 16-bit pixels, on the compact engine and on the network road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,13 +28,21 @@
   double fraction;
 };
 
+Heard heardOf(const JobStep& step) { return {step.stage, step.done, step.steps, step.fraction}; }
+
+// Grey levels of the pixel type to one of 255: 1 for 8-bit, 257 for 16-bit pixels.
+template <class Pixel>
+constexpr double kLevelScale = std::numeric_limits<Pixel>::max() / 255.0;
+
 // One bright disc (180 on 70) centred at row rows / 3, column cols / 2, repeated in every slice,
 // with noise from a fixed seed so that two calls give the same pixels. For 40 x 48 the squared
-// radius is under 1920 / 9 = 213, about 14 pixels.
-std::vector<std::uint8_t> noisyDiscs(int rows, int cols, int slices, double deviation) {
+// radius is under 1920 / 9 = 213, about 14 pixels. Levels and deviation are of 255; the pixels
+// are them times kLevelScale.
+template <class Pixel = std::uint8_t>
+std::vector<Pixel> noisyDiscs(int rows, int cols, int slices, double deviation) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, deviation);
-  std::vector<std::uint8_t> pixels(std::size_t(rows) * cols * slices);
+  std::vector<Pixel> pixels(std::size_t(rows) * cols * slices);
   for (int z = 0; z < slices; ++z)
     for (int x = 0; x < cols; ++x)
       for (int y = 0; y < rows; ++y) {
@@ -38,19 +50,20 @@
                              rows * cols / 9)
                                 ? 180
                                 : 70;
-        // A deviation of 0 drops the disc along with the noise: every pixel is 90.
+        // A deviation of 0 drops the disc along with the noise: every pixel is 90 of 255.
         const double v = deviation > 0 ? base + noise(random) : 90;
         // Rows run fastest, then columns, then slices: with 30 rows and 32 columns, y = 2, x = 3,
         // z = 1 lands at 2 + 30 * (3 + 32) = 1052.
         pixels[y + std::size_t(rows) * (x + std::size_t(cols) * z)] =
-            std::uint8_t(std::clamp(v, 0.0, 255.0));
+            Pixel(std::clamp(v, 0.0, 255.0) * kLevelScale<Pixel>);
       }
   return pixels;
 }
 
 // The problem points into pixels without copying them, so the vector must outlive it. Lambda 1 is
-// only a start: both tests set their own and then eps before they solve.
-Problem problemOf(const std::vector<std::uint8_t>& pixels, int connectivity, int rows, int cols,
+// only a start: its callers set their own and then eps before they solve.
+template <class Pixel>
+Problem problemOf(const std::vector<Pixel>& pixels, int connectivity, int rows, int cols,
                   int slices) {
   Problem problem;
   problem.rows = rows;
@@ -73,14 +86,25 @@
   const char* name;
   int connectivity, rows, cols, slices;
   double deviation;  // 0: a constant image
-  double sigma;      // given to the choice; 0: estimated
+  double sigma;      // given to the choice, of 255 as the deviation; 0: estimated
+  bool wide = false;     // 16-bit pixels instead of 8-bit
+  bool network = false;  // solve(), the network road, instead of solveFast()
 };
 
-class JobProgressTest : public ::testing::TestWithParam<JobCase> {};
-
-TEST_P(JobProgressTest, StepsInOrderOnTheCallingThreadAndTheSameResult) {
-  const JobCase& c = GetParam();
-  const std::vector<std::uint8_t> pixels = noisyDiscs(c.rows, c.cols, c.slices, c.deviation);
+template <class B>
+void solveOn(bool network, const Problem& problem, typename B::Pixel* out,
+             const Options& options) {
+  if (network)
+    solve<B>(problem, out, options);
+  else
+    solveFast<B>(problem, out, options);
+}
+
+template <class B>
+void checkJob(const JobCase& c) {
+  using Pixel = typename B::Pixel;
+  const std::vector<Pixel> pixels = noisyDiscs<Pixel>(c.rows, c.cols, c.slices, c.deviation);
+  const double sigma = c.sigma * kLevelScale<Pixel>;
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     Options options;
@@ -88,11 +112,11 @@
     // The reference run, with no progress attached; the run below repeats its steps in the same
     // order on a fresh problem.
     Problem plain = problemOf(pixels, c.connectivity, c.rows, c.cols, c.slices);
-    const LambdaChoice expected = chooseLambda<U8Build>(plain, c.sigma, options);
+    const LambdaChoice expected = chooseLambda<B>(plain, sigma, options);
     plain.lambda = expected.lambda;
     plain.eps = flowTolerance(plain);
-    std::vector<std::uint8_t> without(pixels.size()), with(pixels.size());
-    solveFast<U8Build>(plain, without.data(), options);
+    std::vector<Pixel> without(pixels.size()), with(pixels.size());
+    solveOn<B>(c.network, plain, without.data(), options);
 
     std::vector<Heard> heard;
     const std::thread::id caller = std::this_thread::get_id();
@@ -102,10 +126,10 @@
       // Once set, the flag stays set, so a later step on the right thread cannot hide an earlier
       // one on the wrong thread.
       elsewhere = elsewhere || std::this_thread::get_id() != caller;
-      heard.push_back({step.stage, step.done, step.steps, step.fraction});
+      heard.push_back(heardOf(step));
     });
     // kSurePixels is spelled out only to reach the job parameter behind it.
-    const LambdaChoice choice = chooseLambda<U8Build>(problem, c.sigma, options, kSurePixels, &job);
+    const LambdaChoice choice = chooseLambda<B>(problem, sigma, options, kSurePixels, &job);
     EXPECT_EQ(choice.lambda, expected.lambda);
     EXPECT_EQ(choice.sigma, expected.sigma);
     problem.lambda = choice.lambda;
@@ -114,7 +138,7 @@
     // The choice reports through the job pointer, the solve through this hook; one job spans both,
     // so its fractions run on from one to the other.
     withProgress.progress = job.depthHook();
-    solveFast<U8Build>(problem, with.data(), withProgress);
+    solveOn<B>(c.network, problem, with.data(), withProgress);
     job.finish();
     job.finish();  // a second end says nothing
     EXPECT_EQ(with, without);
@@ -140,6 +164,9 @@
     for (; k + 1 < heard.size(); ++k) {
       EXPECT_EQ(heard[k].stage, "solve");
       EXPECT_EQ(heard[k].done, int(k - expectedStages.size() + 1));
+      // Every depth names the same depth count, that of the one tree.
+      EXPECT_EQ(heard[k].steps, heard[expectedStages.size()].steps);
+      EXPECT_LE(heard[k].done, heard[k].steps);
     }
     EXPECT_EQ(heard.back().stage, "solve");
     EXPECT_EQ(heard.back().fraction, 1.0);
@@ -152,12 +179,28 @@
   }
 }
 
-// GivenSigma alone passes a sigma, so it alone expects no noise step.
+class JobProgressTest : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(JobProgressTest, StepsInOrderOnTheCallingThreadAndTheSameResult) {
+  if (GetParam().wide)
+    checkJob<U16Build>(GetParam());
+  else
+    checkJob<U8Build>(GetParam());
+}
+
+// The two GivenSigma cases pass a sigma, so they alone expect no noise step.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, JobProgressTest,
     ::testing::Values(JobCase{"Small", 4, 40, 48, 1, 20, 0}, JobCase{"Board", 8, 300, 280, 1, 25, 0},
                       JobCase{"GivenSigma", 4, 90, 90, 1, 20, 20},
-                      JobCase{"Volume", 6, 30, 32, 8, 15, 0}, JobCase{"Constant", 4, 30, 30, 1, 0, 0}),
+                      JobCase{"Volume", 6, 30, 32, 8, 15, 0}, JobCase{"Constant", 4, 30, 30, 1, 0, 0},
+                      JobCase{"WideSmall", 4, 40, 48, 1, 20, 0, true},
+                      JobCase{"WideGivenSigma", 8, 60, 50, 1, 20, 20, true},
+                      JobCase{"WideVolume", 6, 30, 32, 8, 15, 0, true},
+                      JobCase{"WideConstant", 4, 30, 30, 1, 0, 0, true},
+                      JobCase{"Network", 8, 90, 90, 1, 20, 0, false, true},
+                      JobCase{"NetworkVolume", 6, 30, 32, 8, 15, 0, false, true},
+                      JobCase{"WideNetwork", 4, 40, 48, 1, 20, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JobProgress, WithoutAChoiceTheSolveIsTheWholeJob) {
@@ -165,23 +208,56 @@
   Problem problem = problemOf(pixels, 4, 50, 60, 1);
   problem.lambda = 0.05;
   problem.eps = flowTolerance(problem);
-  std::vector<double> fractions;
-  // Holds each step's total, not its index, as the divisor for the first fraction.
-  std::vector<int> depths;
-  JobProgress job(problem, false, false, [&](const JobStep& step) {
-    fractions.push_back(step.fraction);
-    depths.push_back(step.steps);
-  });
+  std::vector<Heard> heard;
+  JobProgress job(problem, false, false,
+                  [&](const JobStep& step) { heard.push_back(heardOf(step)); });
   Options options;
   options.progress = job.depthHook();
   std::vector<std::uint8_t> out(pixels.size());
   solveFast<U8Build>(problem, out.data(), options);
   job.finish();
   // At least one depth and the end; stopping here also keeps the element reads below in range.
-  ASSERT_GE(fractions.size(), 2u);
+  ASSERT_GE(heard.size(), 2u);
   // Depth d of D is d / D of the job.
-  EXPECT_DOUBLE_EQ(fractions[0], 1.0 / depths[0]);
-  EXPECT_EQ(fractions.back(), 1.0);
+  for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].stage, "solve");
+    EXPECT_EQ(heard[i].done, int(i + 1));
+    EXPECT_DOUBLE_EQ(heard[i].fraction, double(heard[i].done) / heard[i].steps);
+  }
+  EXPECT_EQ(heard.back().fraction, 1.0);
+}
+
+// What a job of these extents reports when its hooks are called by hand: the noise estimate, the
+// candidates, eight depths, the end. Only the extents count, so there are no pixels.
+std::vector<Heard> stepsByHand(int rows, int cols) {
+  Problem problem;
+  problem.rows = rows;
+  problem.cols = cols;
+  std::vector<Heard> heard;
+  JobProgress job(problem, true, true,
+                  [&](const JobStep& step) { heard.push_back(heardOf(step)); });
+  job.choice("noise", 1, 1);
+  for (int k = 1; k <= kSureCandidates; ++k) job.choice("sure", k, kSureCandidates);
+  for (int d = 1; d <= 8; ++d) job.depth(d, 8);
+  job.finish();
+  return heard;
+}
+
+TEST(JobProgress, ASmallImageIsMostlyItsChoiceALargeOneItsSolve) {
+  const std::vector<Heard> smallJob = stepsByHand(40, 48), largeJob = stepsByHand(4096, 4096);
+  // Step 0 is the noise estimate, step kSureCandidates the last candidate.
+  for (const std::vector<Heard>* heard : {&smallJob, &largeJob}) {
+    ASSERT_GT(heard->size(), std::size_t(kSureCandidates + 1));
+    EXPECT_EQ((*heard)[0].stage, "noise");
+    EXPECT_EQ((*heard)[kSureCandidates].stage, "sure");
+    EXPECT_EQ((*heard)[kSureCandidates + 1].stage, "solve");
+    EXPECT_EQ(heard->back().fraction, 1.0);
+  }
+  EXPECT_GT(smallJob[kSureCandidates].fraction - smallJob[0].fraction, 0.5);
+  EXPECT_GT(1.0 - largeJob[kSureCandidates].fraction, 0.5);
+  // The noise estimate costs as the root of the pixels, so its share falls as they grow.
+  EXPECT_LT(largeJob[0].fraction, smallJob[0].fraction);
 }
 
 }  // namespace
